The field block tests write whole fields and read them back through ReadFromText. They do not ask WriteToText for the shown layer alone, and they do not make a copy with CopyThroughText. If either put the wrong layer into the text, dropped an uncommitted edit or misread a block, these tests would still pass.

Please cover both under decimal point and decimal comma: the shown-layer block of a one-layer and a two-layer plane field, the copy of that layer alone, and whole copies of the field types and versions that already make the round trip, including time lists with awkward profile names.

The present checks follow one route. A field goes through WriteToText with its default argument, the text is split into a TStringList, and ReadFromText turns it back into a field. CMessfeld offers two more routes to the same text. WriteToText takes a second argument, shownLayerOnly, which limits the block to the current layer. CopyThroughText builds a new field from the block text and accepts the same option. These tests use neither, so a fault in them goes unnoticed here.

Both routes promise something that can be stated exactly. Messfeld.h says that the shown-layer block holds the current layer alone, that WriteToText stores the working matrix first, and that a copy has its first layer current. It also says that the copy reads the text where it lies, line by line. That is a different way in from the list of lines that ReadFromText gets, so a passing ReadFromText check says little about the copy.

The cheapest check belongs in the worked example. Its field has one layer, which is also the current one, so the block of the shown layer must be the same text as the whole block, with the same number of lines. I start the second counter at -1, so that a writer that adds to the count instead of setting it fails. Comparing the second count with lines avoids repeating a number.

That case cannot show whether the right layer is picked, because there is only one. For this I want a separate test with two layers where layer 1 is current. MakeField fills layer 0 with c * 10 + r and leaves layer 1 at the no-value marker. If I then set Values[2][3] to 7.25 in layer 1, the two layers differ in every cell. A writer that chose layer 0 by mistake would give back 23 in that cell, and one that wrote both layers would give back two layers instead of one. With the present tests neither mistake is caught, since the option is not used; with the new test both fail.

The 7.25 deliberately stays uncommitted. If I called SelectLayer after the assignment, the test would pass even with a writer that skips the commit when it is asked for one layer. Left in the working matrix, the value reaches the text only if the writer stores it first. Reading the block back and comparing back.Values with f.Values then settles the choice of layer and the commit in one comparison.

The conditions and text items are also attached to layer 1 alone, through AddConditions. They follow the values in the block, so finding three conditions and the items x and y in the single layer read back shows that the rest of the layer's text came along with its cells. I also check that the field itself still has two layers with index 1 current, because leaving a layer out of the text must not change the field being written. The block must start with what HeadToText gives, and the whole block must have more lines than the shown one.

For whole copies I prefer to extend ExpectStableRoundTrip rather than write another loop over types and versions. The helper already holds the field, the version and the first text, so a copy made with that version only has to write the same text again. Its callers cover several field types and versions. I expect CurrentLayerIndex to be 0 on the copy, which matters most for a field whose second layer was current when it was written.

The time list test deserves its own check on the copy. There the colour profile's name can look like the start of a values line, and the check on back guards against counting it as one. The copy has to make the same distinction. For the list of two columns I therefore expect copy->Columns to be 2 and the rewritten text to equal the first, as for back. The column text B|C is already in that field, so its replacement by the byte A6 passes through the copy too.

I keep the shown-layer test to a plane field of type 0. A layered field of type 4 ties its z ruler to its layers, and what the head should say about that ruler when only one layer is written is not something Messfeld.h spells out. An expectation there would be a guess, and a test should not fix a guess as a rule. I also leave TextSizeEstimate alone, because it is described only as an approximate length and belongs to a different question.

The new test runs under both the English and the German settings, because 7.25 is written as 7,25 in the second, and the copy must read it under the separator it was written with. Since CopyThroughText returns a pointer, I assert that it is not null before using it, so that a failure there ends the test and does not crash the program. The comment at the top of the file should mention the two routes as well, since it describes what the tests do with a block.

@@ -4,7 +4,8 @@
  * and quantities of the rows for type 3), then one line per column of values, the colour profile,
  * the layer header and the text items. Some tests write, read and write again; others feed in
  * hand-made blocks with old, odd or broken content. Many set up a LocaleGuard first, since reals,
- * dates and times are written with the current separators.
+ * dates and times are written with the current separators. Some ask for the block of the shown
+ * layer alone, or copy a field through its own text.
  */
 #include "data/Messfeld.h"
 
@@ -84,6 +85,10 @@
     // digits before the separator and ten after it.
     EXPECT_EQ(text, Expected(comma ? "41425,5874884259" : "41425.5874884259", comma ? "1,5 2 " : "1.5 2 ",
                              comma ? "d 3,25 " : "d 3.25 "));
+    // The only layer is also the shown one, so asking for the shown layer alone changes nothing.
+    int shownLines = -1;
+    EXPECT_EQ(f.WriteToText(shownLines, true), text);
+    EXPECT_EQ(shownLines, lines);
 
     CMessfeld back;
     const TStringList list = LinesOf(text);
@@ -161,6 +166,12 @@
     for (size_t i = 0; i < f.Layers.size(); ++i)
         EXPECT_EQ(back.Layers[i]->Values, f.Layers[i]->Values);
     EXPECT_EQ(back.Consistent, f.Consistent);
+    // A copy reads the same text without a list of lines in between. It has to write that text
+    // again too, and starts at its first layer whichever layer of f is the current one.
+    const auto copy = f.CopyThroughText(version);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->CurrentLayerIndex, 0);
+    EXPECT_EQ(copy->WriteToText(lines2), first) << "copy of type " << f.Type << " version " << version;
 }
 
 // A time list of two records (date, time, a value and a text each).
@@ -238,6 +249,48 @@
             MakeTimeList(list, "B");
             ExpectStableRoundTrip(list, version);
         }
+    }
+}
+
+// Asked for the shown layer alone, a field of two layers writes its head and the current layer, and
+// a copy made that way holds that one layer.
+TEST(FieldBlock, ShownLayerAloneIsWrittenAndCopied)
+{
+    for (const auto& settings : {FormatSettings::English(), FormatSettings::German()}) {
+        LocaleGuard guard(settings);
+        CMessfeld f;
+        // Fills layer 0 only; the cells of layer 1 have no value, so the two cannot be confused.
+        MakeField(f, 3, 4, 2);
+        f.Version = 322;
+        f.SelectLayer(1);
+        AddConditions(*f.CurrentLayer);
+        // Stays uncommitted, so the writer has to store it before it writes the layer.
+        f.Values[2][3] = 7.25;
+        int lines = 0;
+        const std::string shown = f.WriteToText(lines, true);
+        const TStringList list = LinesOf(shown);
+        EXPECT_EQ(list.Count(), lines);
+        int headLines = 0;
+        const std::string head = f.HeadToText(headLines);
+        EXPECT_EQ(shown.substr(0, head.size()), head);
+        // A layer left out of the text is still in the field, and in the whole block.
+        EXPECT_EQ(f.Layers.size(), 2u);
+        EXPECT_EQ(f.CurrentLayerIndex, 1);
+        f.WriteToText(lines);
+        EXPECT_GT(lines, list.Count());
+
+        CMessfeld back;
+        ASSERT_TRUE(back.ReadFromText(list, 0, list.Count() - 1, 322));
+        ASSERT_EQ(back.Layers.size(), 1u);
+        EXPECT_EQ(back.Values, f.Values);
+        EXPECT_EQ(back.Layers[0]->Conditions.size(), 3u);
+        EXPECT_EQ(back.Layers[0]->TextItems, (CAnsiStringVector{"x", "y"}));
+
+        const auto copy = f.CopyThroughText(322, true);
+        ASSERT_TRUE(copy != nullptr);
+        ASSERT_EQ(copy->Layers.size(), 1u);
+        EXPECT_EQ(copy->Values, f.Values);
+        EXPECT_EQ(copy->WriteToText(lines), shown);
     }
 }
 
@@ -443,6 +496,11 @@
             EXPECT_EQ(back.ColumnTexts[1], "B\xA6" "C");
             int again = 0;
             EXPECT_EQ(back.WriteToText(again), text);
+            // A copy has to tell the profile line from the values in the same way.
+            const auto copy = list.CopyThroughText(322);
+            ASSERT_TRUE(copy != nullptr);
+            EXPECT_EQ(copy->Columns, 2);
+            EXPECT_EQ(copy->WriteToText(again), text);
         }
     }
 }
